mangen fills psig with the start states and never checks them. A state whose species no longer add up to the element values of its mixture, that has a clearly negative species, or that contains NaN goes into the table like any other, and the listing prints too few digits to show most such errors. I want the run to warn on standard error, naming the mixture fraction, the curve point and the element or species concerned, and to give a total on the message unit. Sound start states should produce no new output, and the states themselves must stay unchanged.

After gcurve has filled phig for one mixture fraction, mangen prints the first nmm species of each curve point and copies h, p and all ns species into PSIG. Nothing between those steps looks at the numbers. Whatever gcurve returns becomes a start state, whether or not it is a realizable composition of that mixture.

That matters because the start states are the root of the whole table. The trajectory manifold integrates one detailed trajectory from each of them to equilibrium. A reaction source term conserves elements, so a state that begins with the wrong element content probably keeps it along its entire trajectory. The fault would then show up much later, as an odd property row or an integrator failure, far from its cause.

The listing does not fill the gap. Its format is 1pe9.2, which gives three significant digits, and it prints only nmm of the ns species. A reader could spot NaN there, but an element sum that is wrong in the fourth digit cannot be recovered from those numbers. The records also carry no label for the mixture fraction or the curve point, so even an obvious oddity has to be located by counting lines.

Two properties define a realizable composition, and both can be tested with data already at hand. The product of EV with the species vector must give XI, and no species may be negative. The vertices come from vert, whose contract is exactly these two conditions. Points on straight lines between vertices keep both, so a sound curve passes up to round-off. The check therefore tests the result of the whole chain and needs no knowledge of how each step works.

The tolerance needs some care. Scaling the element error by the value of that same element would be wrong, because an element can be absent from a mixture: a pure oxidizer stream normally holds no carbon. Its target is then zero, and a harmless residue of 1e-17 would count as an infinite relative error. I scale by the largest element value of the mixture instead. For the species, I scale the permitted undershoot by the largest species amount of the same state.

I set the relative limit to 1.0e-6. Double-precision round-off in a small linear solve normally lies many orders below that, while an error of that size or more is worth knowing about. Whether vert itself accepts slightly negative solutions, and how far below zero, still has to be checked. I expect its margin to be much tighter than 1.0e-6.

Take element values 1, 4, 2 and 8 for a mixture, and a state whose species sum to 1.001 for the first element. At present the state is stored without comment. With the check, the limit is 1.0e-6 times 8, which is 8.0e-6, and the deviation of 1.0e-3 exceeds it. Standard error then gets a warning that element 1 is 1.0010000E+00 instead of 1.0000000E+00, together with the mixture fraction and the curve point. I print seven decimals so that a small deviation is normally visible in the message itself.

For the sign test, take a state whose largest species amount is 0.5. The limit is then -5.0e-7. A species at -2.0e-9 is accepted as round-off, as it should be, while one at -1.0e-3 is reported with its number and its value. Both states are stored today and both are still stored afterwards; the difference is that the second one is named.

NaN deserves deliberate handling, because a polygon of zero length could plausibly lead to a division by zero. A comparison with NaN is false, so a test written as "deviation greater than limit" would let it through. I write both conditions as the negation of the acceptable case, so a NaN deviation or a NaN species amount counts as a failure. The largest amount is formed with std::max and the running maximum as first argument, so a NaN entry does not replace the maximum. An infinite amount fails the element test, since its sum is infinite or NaN.

With nt2 curve points per mixture fraction, one message per bad state could flood standard error. A fault in the polygon is also likely to affect a whole stretch of neighbouring points. So I write at most one element warning and one species warning per mixture fraction, each with the number of states concerned and the details of the first. Reporting the first rather than the worst also avoids ranking NaN against finite deviations.

I considered ending the run through abnormal_end, as happens for inconsistent input. I decided against it because a tolerance is a judgement, and a state slightly beyond it may still give a usable trajectory. Stopping would also turn runs that complete today into failures. I do not want to repair the states either: clipping a negative species to zero would change the element sums and hide the original fault. The check reads PHIG and leaves it alone, and the copy into PSIG remains as it is.

The details go to unit 0, which is standard error. The message unit is what someone reading the run's messages will look at, so after the last mixture fraction a single record there gives the number of failing states out of nt1 times nt2. A state that fails both tests counts once in that total, although it appears in both warnings. When no state fails, neither unit receives anything, which keeps the output of a sound run as it is.

The helpers belong in an unnamed namespace next to their only user, so no header has to change and the signature of mangen stays as it is. They take the existing Array1 and Array2 views, and PHIG.col(m) gives the ns species of one curve point without a copy. The cost is ne times ns multiplications per start state, which is negligible beside integrating a trajectory from it. The check uses EV and XI after the vertex search, and since vert takes both as pointers to const, they should still hold the values the vertices were computed from.

A test should first pin down silence: a consistent set of feed streams must give the same psig as before and no warning on standard error. Provoking a failure through mangen itself is harder, because vert is supposed to deliver valid corners. A mixture that collapses to a single composition is worth trying, since a curve of zero length is the likeliest source of NaN. If it does give NaN, the warning should name the first curve point concerned and the total should appear once on the message unit.

@@ -1,7 +1,10 @@
 // Start states of the trajectory-generated manifold: for every mixture
 // fraction, NT2 compositions spread evenly along the boundary of the region
-// of realizable compositions.
-
+// of realizable compositions. Compositions that miss the element values of
+// their mixture or hold a negative species are reported, not changed.
+
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "diviva/fortio/fortio.h"
@@ -16,6 +19,84 @@
 using diviva::Array1;
 using diviva::Array2;
 using diviva::Array3;
+
+namespace {
+
+// Relative tolerance of the check of the start states: element values are held against the largest
+// element value of the mixture, negative species against the largest species of the state.
+constexpr double start_tol = 1.0e-6;
+
+// The start states of one mixture fraction that fail one of the two tests.
+struct Misfit {
+  int count = 0;       // states that fail
+  int point = 0;       // curve point of the first of them
+  int index = 0;       // element or species that fails there
+  double value = 0.0;  // what the state holds for it
+};
+
+// Counts one more failing state; the first one is kept for the message.
+void add_misfit(Misfit& misfit, int point, int index, double value) {
+  if (misfit.count == 0) misfit = Misfit{0, point, index, value};
+  ++misfit.count;
+}
+
+// The first element whose sum over the species PHI misses XI, or 0 when all agree; found is the sum
+// of that element. The scale is the largest element value, because an element may be absent from the
+// mixture. The negated comparison makes NaN a miss.
+int missed_element(const Array2<double>& EV, const Array1<double>& XI, const Array1<double>& PHI, double& found) {
+  double scale = 0.0;
+  for (int e = 1; e <= XI.size(); ++e) scale = std::max(scale, std::abs(XI(e)));
+  for (int e = 1; e <= XI.size(); ++e) {
+    found = 0.0;
+    for (int i = 1; i <= PHI.size(); ++i) found += EV(e, i) * PHI(i);
+    if (!(std::abs(found - XI(e)) <= start_tol * scale)) return e;
+  }
+  return 0;
+}
+
+// The first species of PHI that is negative beyond round-off or NaN, or 0 when there is none; found
+// is its amount.
+int negative_species(const Array1<double>& PHI, double& found) {
+  double top = 0.0;
+  for (int i = 1; i <= PHI.size(); ++i) top = std::max(top, PHI(i));
+  for (int i = 1; i <= PHI.size(); ++i) {
+    found = PHI(i);
+    if (!(found >= -start_tol * top)) return i;
+  }
+  return 0;
+}
+
+// Checks the start states PHIG (one per column) of the mixture fraction f with the element values XI.
+// Writes at most one warning per test to standard error and returns the number of states that fail;
+// a state that fails both tests counts once.
+int check_start_states(double f, const Array2<double>& EV, const Array1<double>& XI, const Array2<double>& PHIG) {
+  Misfit missed, negative;
+  int nbad = 0;
+  for (int m = 1; m <= PHIG.cols(); ++m) {
+    double sum = 0.0;
+    double amount = 0.0;
+    const int e = missed_element(EV, XI, PHIG.col(m), sum);
+    const int i = negative_species(PHIG.col(m), amount);
+    if (e != 0) add_misfit(missed, m, e, sum);
+    if (i != 0) add_misfit(negative, m, i, amount);
+    if (e != 0 || i != 0) ++nbad;
+  }
+  if (missed.count > 0) {
+    fio::write(0,
+               "(' warning: mixture fraction',1PE10.3,': ',I0,' start states miss an element value, first at point ',"
+               "I0,': element ',I0,' is',1PE15.7,' instead of',1PE15.7)",
+               {f, missed.count, missed.point, missed.index, missed.value, XI(missed.index)});
+  }
+  if (negative.count > 0) {
+    fio::write(0,
+               "(' warning: mixture fraction',1PE10.3,': ',I0,' start states with a negative species, first at point ',"
+               "I0,': species ',I0,' is',1PE15.7)",
+               {f, negative.count, negative.point, negative.index, negative.value});
+  }
+  return nbad;
+}
+
+}  // namespace
 
 // Blends the columns of the table for the mode (2: e, 3: c) with weights 1 - sum(f) for column 1
 // and f(k) for column k + 1. A single f = 0.25 gives 0.75 of column 1 plus 0.25 of column 2; m = 0
@@ -57,7 +138,9 @@
 
 // For each of the nt1 mixture fractions the corner compositions are found, projected to a plane,
 // ordered by their hull and joined to a closed polygon, on which gcurve places nt2 states. psig
-// receives them as (state, mixture fraction, curve point).
+// receives them as (state, mixture fraction, curve point). States that are no realizable composition
+// of their mixture are stored all the same, with a warning on standard error and their total on
+// msgfil.
 void mangen(int ndmg, int nt1, int nt2, int ns, int ne, int nmm, int nhpw, int nc, const double* cmat, int nvm,
             const SimmanWork& w, int msgfil, double* /*rpar*/, int* /*ipar*/) {
   double *tabvar = w.tabvar, *ev = w.ev, *dc = w.dc, *xi = w.xi, *psim = w.psim, *xv = w.xv;
@@ -99,6 +182,8 @@
   }
   orthgs(dc, nmm, nmm);
 
+  // Start states that fail the check, over all mixture fractions.
+  int nbad = 0;
   for (int i1 = 1; i1 <= nt1; ++i1) {
     double f = 1.0;
     // A single mixture fraction stays at 1, which avoids 0/0. Otherwise f runs evenly from 0 to 1,
@@ -137,6 +222,8 @@
     gcurve(xv, ns, ns, nv, ih, nt2, phig, ns);
     for (int m = 1; m <= nt2; ++m)
       fio::write(iun6, "(' ',6(1pe9.2,1x))", {std::span<const double>(PHIG.at(1, m), static_cast<std::size_t>(nmm))});
+    // The listing has three digits and the first nmm species; the check takes all ns in full.
+    nbad += check_start_states(f, EV, XI, PHIG);
     // h and p depend on the mixture fraction alone, so every point of the curve gets the same two
     // values ahead of its species.
     for (int m = 1; m <= nt2; ++m) {
@@ -145,6 +232,10 @@
       for (int i = 1; i <= ns; ++i) PSIG(2 + i, i1, m) = PHIG(i, m);
     }
   }
+  if (nbad > 0) {
+    fio::write(msgfil, "(' warning: ',I0,' of ',I0,' start states are no realizable composition')",
+               {nbad, nt1 * nt2});
+  }
 }
 
 }  // namespace qelsim
